When changePath gives a running download a new destination and its temporary file cannot be renamed there, for instance because the new folder is on another file system, the failure is only logged. The download then looks for its bytes under a name nothing was moved to, so it normally fails at the end although everything was received, and the real temporary file is left behind. Such a download should finish normally at the new destination, overwriting or numbering as usual, and the destination must not show a half-copied file. If the file still cannot be brought there, the download should fail with the actual cause.

changePath first reserves a temporary name to match the new destination, stores it in temporaryFilePath_, and then, for a running download, tries std::rename from the old temporary file to the new name. If the rename fails, the code writes a log line and carries on as if it had worked. From then on temporaryFilePath_ names a file that was never moved there, and the last line of the function releases the reservation of the file that really holds the bytes.

The comment beside the rename says that an open handle keeps writing into the file. That is why a successful rename is safe in the middle of a transfer, and also why a failed one is harmful: the handle still writes into the old file, which the download no longer knows. The ordinary way to get there is std::rename failing with EXDEV, because it cannot cross file systems. The web browser's controller calls changePath on a live download with a destination chosen afterwards, so this is a normal sequence of calls and not a misuse.

Take a running download whose temporary file is /home/u/tmp/Downloads/x, and call changePath with /mnt/card/a.pdf on another file system. Today temporaryFilePath_ becomes /mnt/card/a.pdf.part, the rename fails, and x goes on growing unreferenced. At the end moveIntoPlaceLocked finds no file at /mnt/card/a.pdf.part and returns ENOENT for that path. If a file does happen to lie under that name, the existence check passes and foreign bytes are put in place as the finished download, which is worse.

The first half of the solution is to let changePath tell the truth. When the rename fails, I release the new name, put the old temporary path and its reservation flag back, and return before the old reservation is released. path_ already holds the new destination, so only the place of the unfinished bytes differs from the usual case. I do this for any rename error and not just EXDEV, because the handle still points at the old file whatever the reason was. A later changePath starts from the correct old path and simply tries the rename again.

Copying the file inside changePath is the obvious alternative, but it is wrong while the transfer runs: the open handle would go on writing into the original, and the copy would miss everything received afterwards. The move therefore has to wait until the transfer is complete, which is when moveIntoPlaceLocked runs.

The second half belongs there. If the temporary file's folder is not the destination's folder, the file is first brought beside the destination under a freshly reserved temporary name, and the existing code then continues from that name. fnd::moveItem suits this step, since it renames where it can and otherwise copies and removes the source. I prefer comparing folders to comparing device numbers, because a rename can also be refused between two mounts of the same device. Should two spellings of one folder ever compare as different, the cost is one extra move within that folder.

I could instead call moveItem straight onto the destination, as the numbered branch does, but across file systems a reader could then see a partly copied file under the final name. The overwrite branch also relies on one std::rename, so that the old file stays whole until it is replaced. Going through a temporary name keeps both properties. The intermediate move has to come before fnd::fileIdentity(source) is read, because a copied file has a new identity and SaveFailures::replacing must be given the one that is really renamed over the destination.

moveItem refuses an existing target, so a stray file under the reserved name has to go first. I remove only files there, never a folder, because removeItem deletes whole folders; a folder of that name makes the move fail instead. After a failed move I clean up any partial copy and release the new name. temporaryFilePath_ still names the original in that case, so the failure path can probably delete it as it does any other temporary file, and the caller gets moveItem's own error, such as a full disk, rather than ENOENT.

With the change, the example keeps x as its temporary file until the end. Then x is moved to /mnt/card/a.pdf.part and renamed to /mnt/card/a.pdf. If a.pdf exists and overwrite_ is false, the numbered loop picks the next free name as before. Two things deserve care. The copy runs with the lock held, so accessors on other threads wait for it when the file is large. Also, the subclasses have to close or flush their handle before the finish, which they probably do but which still has to be checked.

A test can provoke the refused rename without a second file system, by making the destination's folder unwritable during changePath and writable again before the finish. It should pin that temporaryFilePath() is unchanged after changePath, that path() is the new destination, that the finished file holds all the bytes, and that neither the old temporary file nor a ".part" remains. A second case should leave the folder unwritable and expect a failure whose code is not ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Carries a download from its first temporary file to its removal from the manager. Temporary
  * paths are claimed in one process-wide set, which changePath, the destructor and the final
- * handlers reserve in and release from. A subclass calls handleStartDownloading, then
+ * handlers reserve in and release from. A file that cannot follow a new destination at once (one on
+ * another file system) stays put until the finish. A subclass calls handleStartDownloading, then
  * handleProgress any number of times, then one of handleDidFinishLoading, handleDidCancelLoading
  * or handleDidFailWithError; the first of these to take lock_ sets the final state and the others
  * return. Each final handler then sends a final report, deletes what is left of the temporary file
@@ -80,6 +81,30 @@
     reservations().erase(fnd::toLower(path));
 }
 
+// Removes a file left under a temporary name; a folder of that name is not ours and stays.
+void removeStrayFile(const std::string& path) {
+    bool isDirectory = false;
+    if (fnd::fileExists(path, &isDirectory) && !isDirectory) fnd::removeItem(path);
+}
+
+// Moves a complete temporary file from another folder to a newly reserved temporary name beside
+// the destination, copying it where the two are on different file systems. Returns the new name and
+// releases the old one; on failure fills error, and the file and its reservation stay as they were.
+std::optional<std::string> bringBeside(const std::string& source, const std::string& destination,
+                                       fnd::Error* error) {
+    const std::string beside = reserveTemporaryPath(destination);
+    // moveItem never replaces a file, so a leftover of an interrupted run goes first.
+    removeStrayFile(beside);
+    if (fnd::moveItem(source, beside, error)) {
+        releaseTemporaryPath(source);
+        return beside;
+    }
+    // Whatever a failed copy got written is of no use.
+    removeStrayFile(beside);
+    releaseTemporaryPath(beside);
+    return std::nullopt;
+}
+
 // Alerts only appear from the main thread; elsewhere the title and message are copied into the
 // closure handed to performOnMainThread, so they outlive this call.
 void showErrorAlert(const std::string& message) {
@@ -142,8 +167,9 @@
 
 // The old temporary path stays reserved until the new one is taken, so the new name never equals
 // the old: setting the same destination again yields "<destination>.1.part", and a running file is
-// renamed there. An invalid path clears the temporary path and releases the old reservation
-// without moving anything.
+// renamed there. When that rename fails, the download keeps its old temporary file and reservation,
+// and moveIntoPlaceLocked brings the file over once it is complete. An invalid path clears the
+// temporary path and releases the old reservation without moving anything.
 void DownloadContent::changePath(std::optional<std::string> path) {
     std::lock_guard guard(lock_);
     const std::optional<std::string> oldTemporary = temporaryFilePath_;
@@ -157,8 +183,15 @@
         fnd::createDirectory(fnd::deletingLastPathComponent(*temporaryFilePath_), true);
         // A file already being written goes along (an open handle keeps writing into it).
         if (stat_ == kStateRunning && oldTemporary && fnd::fileExists(*oldTemporary) &&
-            std::rename(oldTemporary->c_str(), temporaryFilePath_->c_str()) != 0)
+            std::rename(oldTemporary->c_str(), temporaryFilePath_->c_str()) != 0) {
             fnd::logLine("DownloadContent#changePath Error moving the temporary file: " + *oldTemporary);
+            // The open handle still writes into the old file, so a copy made now would miss the
+            // rest: the download stays with that file until it is complete.
+            releaseTemporaryPath(*temporaryFilePath_);
+            temporaryFilePath_ = oldTemporary;
+            temporaryPathReserved_ = oldReserved;
+            return;
+        }
     }
     if (oldReserved && oldTemporary) releaseTemporaryPath(*oldTemporary);
 }
@@ -271,15 +304,25 @@
     }
 }
 
-// Needs both temporaryFilePath_ and path_ set; on failure it fills error and returns nullopt.
+// Needs both temporaryFilePath_ and path_ set; on failure it fills error and returns nullopt. A
+// temporary file that changePath could not move is first brought beside the destination, so that
+// the last step is a rename within one folder and no part of a copy shows under the final name.
 std::optional<std::string> DownloadContent::moveIntoPlaceLocked(fnd::Error* error) {
-    const std::string source = *temporaryFilePath_;
+    std::string source = *temporaryFilePath_;
     const std::string destination = *path_;
     if (!fnd::fileExists(source)) {
         *error = fnd::Error::posix(ENOENT, source);
         return std::nullopt;
     }
-    fnd::createDirectory(fnd::deletingLastPathComponent(destination), true);
+    const std::string folder = fnd::deletingLastPathComponent(destination);
+    fnd::createDirectory(folder, true);
+    if (fnd::deletingLastPathComponent(source) != folder) {
+        const auto beside = bringBeside(source, destination, error);
+        if (!beside) return std::nullopt;
+        source = *beside;
+        temporaryFilePath_ = source;
+        temporaryPathReserved_ = true;
+    }
     if (overwrite_) {
         // Our own new copy of what is there (a book's new revision): what waits to be saved for
         // the old one goes to it.
